The code that works out the CPU count from the control groups' quota is harder to follow than its job requires. The quota is read as text and parsed in a second step, although the period beside it is read straight as a number. The search for the "cpu" controller is a hand-written splitting loop. The walk up the parent groups sits inside the loop that parses the process's group list, with its own trimming and exit test. Please simplify this so that each step reads on its own. The CPU count for the quotas and group lists that Linux writes must stay the same.

The quota code answers one question: how many CPUs the smallest quota above this process keeps busy. The answer matters to morvsum, which takes the smaller of UsableCpuCount() and DigestQueue::kMaxWorkers as its worker count when the thread count is 0. The present code answers correctly, as far as I can tell from reading it. My aim is therefore to make it shorter and more direct without moving any count that a real system produces.

The first detour is in how the quota is read. GroupCpus extracts it into a std::string, and QuotaCpus then runs std::from_chars over that string, checks the error code and the end pointer, and finally tests the value. The only legitimate text that is not a number is "max", and it ends up as INT_MAX just like -1 or a missing file. The period is already extracted as a long long from the same kind of stream, so the quota can be read in the same way.

Stream extraction gives what I need in the failing cases. When the text is not a number, the extraction stores 0 and sets the fail state, so a following extraction from that stream does nothing. When the file does not open, the variable keeps its initial 0. Both cases are caught by the test for quota <= 0 || period <= 0, which returns INT_MAX. The separate parsing function then has nothing left to do, so its check and its division can move into GroupCpus, and <charconv> goes with it.

Two inputs show this. For a cpu.max of "150000 100000", the present lines parse 150000 from the string, divide by 100000 to get 1, add 1 for the remainder and return 2. The new lines read both numbers directly and compute the same 2. For "max 100000", from_chars reports an error today and the result is INT_MAX. In the new code quota becomes 0, period stays 0 because the stream has failed, and the result is INT_MAX again.

There is a small difference for malformed text. from_chars must consume the whole token today, so a v1 quota file holding "150000x" counts as no quota, while stream extraction would accept the leading 150000. A leading plus sign would also be accepted now. The kernel writes these files as plain integers or "max", so I accept the difference rather than keep a parser for it. A v1 quota too large for long long is stored as the largest value, which with an ordinary period such as 100000 still clamps to INT_MAX.

NamesCpu walks the comma-separated list with start and end positions to find an entry equal to "cpu". Putting a comma at each end of the list and searching for ",cpu," says the same thing in one expression. "cpu,cpuacct" becomes ",cpu,cpuacct," and matches, whereas "cpuset" becomes ",cpuset," and does not. This builds a temporary string per line, which is negligible for so short a list. The parameter has to become a std::string for the concatenation, and after that the file has no use for string_view, so that include goes too.

The hardest part to read is QuotaCpuCount. One loop splits a line, derives v1 from the controllers, picks the root from v1, and then runs an inner loop that trims trailing slashes, takes the minimum and breaks in the middle. I want the walk in its own function, given the root, the group's path and the version. The line loop can then state the two cases plainly: no controllers means v2 under /sys/fs/cgroup, and a list naming "cpu" means v1 under /sys/fs/cgroup/cpu. Any other line falls through without effect, as the continue does today.

The walk itself gets simpler if the root is read first and the loop runs only while dir is longer than root. For the path "/a/b" the present code reads the groups at /a/b, /a and then the root. The new code reads the root, then /a/b, then /a, and the order cannot change a minimum. Because the loop condition covers the exit, neither the trimming nor the break is needed. For the path "/" the loop reads the root a second time through a trailing slash, which costs one extra read and gives the same value.

I considered walking the path alone and prefixing the root at each read. That makes rfind return npos for a path without a slash, and resize would then throw. Keeping the root inside dir guarantees that rfind finds a slash, and each step shortens the string, so the loop always ends. I also considered replacing the bool with a small struct of file names, but v1 keeps the quota and the period in two files and v2 keeps them in one, so the branch in GroupCpus would remain anyway.

The paths under /sys and /proc are fixed in the code, so a unit test would have to run inside prepared control groups. If one is set up, it should pin down a fractional quota rounding up, "max" leaving the count to the affinity mask, and a parent whose quota is smaller than its child's. On a v1 system it should also check that a cpuset line is ignored. UsableCpuCount keeps its signature and its meaning, so its callers need no change.

@@ -6,13 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <string_view>
 
 #include "diagnostics.h"
 #include "system.h"
@@ -35,41 +33,38 @@
   return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
-// The CPUs that a quota of `quota` microseconds every `period` keeps busy,
-// rounded up; INT_MAX for no quota ("max", -1) or none that can be read.
-int QuotaCpus(const std::string& quota, long long period) {
-  long long q = 0;
-  const auto [end, error] = std::from_chars(quota.data(), quota.data() + quota.size(), q);
-  if (error != std::errc() || end != quota.data() + quota.size() || q <= 0 || period <= 0) return INT_MAX;
-  return static_cast<int>(std::min<long long>(q / period + (q % period != 0), INT_MAX));
-}
-
+// The CPUs that the quota of the control group at `dir` keeps busy, rounded up;
+// INT_MAX for no quota ("max", -1) or none that can be read.
 // cgroup v2: "cpu.max" holds "QUOTA PERIOD". v1: "cpu.cfs_quota_us" and "cpu.cfs_period_us".
 int GroupCpus(const std::string& dir, bool v1) {
-  std::string quota;
-  long long period = 0;
+  long long quota = 0, period = 0;  // In microseconds; "max" reads as 0.
   if (v1) {
     std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
     std::ifstream(dir + "/cpu.cfs_period_us") >> period;
   } else {
     std::ifstream(dir + "/cpu.max") >> quota >> period;
   }
-  return QuotaCpus(quota, period);
+  if (quota <= 0 || period <= 0) return INT_MAX;
+  return static_cast<int>(std::min<long long>(quota / period + (quota % period != 0), INT_MAX));
 }
 
 // Whether a comma-separated list of v1 controllers holds "cpu".
-bool NamesCpu(std::string_view controllers) {
-  for (std::size_t start = 0; start <= controllers.size();) {
-    const std::size_t end = std::min(controllers.find(',', start), controllers.size());
-    if (controllers.substr(start, end - start) == "cpu") return true;
-    start = end + 1;
-  }
-  return false;
+bool NamesCpu(const std::string& controllers) {
+  return ("," + controllers + ",").find(",cpu,") != std::string::npos;
 }
 
-// The smallest quota of the process's control groups and their parents (a
-// parent's quota binds its children too). A container sees its own group as
-// the root of the hierarchy, where the walk up ends.
+// The smallest quota of the control group `path` and its parents (a parent's
+// quota binds its children too) in the hierarchy at `root`. A container sees
+// its own group as the root of the hierarchy, where the walk up ends.
+int HierarchyCpus(const std::string& root, const std::string& path, bool v1) {
+  int cpus = GroupCpus(root, v1);
+  for (std::string dir = root + path; dir.size() > root.size(); dir.resize(dir.rfind('/'))) {
+    cpus = std::min(cpus, GroupCpus(dir, v1));
+  }
+  return cpus;
+}
+
+// The smallest quota over the hierarchies that the process has a group in.
 int QuotaCpuCount() {
   int cpus = INT_MAX;
   std::ifstream groups("/proc/self/cgroup");
@@ -77,14 +72,12 @@
     // "0::/path" for v2, "N:cpu,cpuacct:/path" for v1's CPU controller.
     const std::size_t first = line.find(':'), second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
-    const std::string_view controllers(line.data() + first + 1, second - first - 1);
-    const bool v1 = !controllers.empty();
-    if (v1 && !NamesCpu(controllers)) continue;
-    const std::string root = v1 ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup";
-    for (std::string dir = root + line.substr(second + 1);; dir.resize(dir.rfind('/'))) {
-      while (dir.size() > root.size() && dir.back() == '/') dir.pop_back();
-      cpus = std::min(cpus, GroupCpus(dir, v1));
-      if (dir.size() <= root.size()) break;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      cpus = std::min(cpus, HierarchyCpus("/sys/fs/cgroup", path, false));
+    } else if (NamesCpu(controllers)) {
+      cpus = std::min(cpus, HierarchyCpus("/sys/fs/cgroup/cpu", path, true));
     }
   }
   return cpus;
